A score file can carry user extended attributes: tags, comments or ratings that a file manager or another program puts on it. When a save renames its work file over the score, they are all lost, because the new file starts without any. When a save writes over the file in place, the copy that becomes the backup lacks them too. Saves should carry these attributes over to the new file and to that backup copy, including changes made while the save is running. An attribute that cannot be copied must not make the save fail.

A save that replaces the score works on a second file. `platform::openworkfile` makes it, and `::rename` puts it in the target's place at the end. The setup in between gives the work file the target's owner and group through `::fchown` and its mode through `::fchmod`. Nothing gives it extended attributes. Those belong to the inode and not to the name, so they disappear with the old inode when the rename happens.

The in-place branch behaves differently. `writeoverfile` keeps the inode of the score, so the score's own attributes survive. The copy opened under `keep` is a new file, however, and `copyfile(file, copy)` moves only bytes into it. The comment above the function says that a backup copy which was a second name of the file becomes that copy. As a second name it shared the file's attributes, and afterwards it has none.

Take a score with `user.xdg.tags` set to `choir` and an empty `user.comment`. Under the present lines the work file is given owner, group and mode, is renamed over the score, and the saved score lists no user attribute. With the new lines, `listxattr` returns the two names as 27 bytes with their terminators. The loop steps from offset 0 to 14 and then to 27, and the map holds both names, one with `choir` and one with an empty value. `give` then sets both on the work file.

I take only names that begin with `user.`. These are the ones that people and ordinary programs set. The other namespaces are managed by the system, and a save has no reason to copy them by hand. The calls come from `sys/xattr.h`, which is part of the platform's C library, so no new dependency is needed.

One alternative is to switch to the in-place branch when attributes cannot be transferred, as the code already does when `::fchown` fails. I reject that. `writeoverfile` opens the target with `O_RDWR` and needs room for a whole copy, so a file that may be written but not read, or a nearly full disk, would turn a working save into a failed one. A lost tag is a smaller harm than an unsaved score. Therefore `give` leaves out an attribute that it cannot set, and the save continues.

The first transfer goes after the decision about `inplace` and before `::fchmod`. At that point the work file probably still has the private mode it was created with, so its owner can write it, and writing is what setting a `user.` attribute requires. It also precedes the score's bytes, so the flush that the writer probably does before the rename covers the attributes as well. When `inplace` is true the step is skipped, because the score keeps its own inode.

Making and writing a large score takes time, and saves of one folder take turns, so a save can also wait before it replaces the file. A tag set in that period would be lost if I read the attributes only once. `bringattributes` therefore reads them again just before the work file is named and renamed. If they equal what was given earlier, it does nothing more. If they differ, it applies the difference and calls `::fsync` on the work file.

For example, suppose the score has `user.xdg.tags` as `choir` when the save starts, and a file manager changes it to `concert` during the save. The first pass gives `choir`. The second pass reads `concert`, sees that the maps differ, sets the new value and flushes. If the tag is removed instead, the second map lacks the name and `give` calls `fremovexattr`. Under the present lines the saved file has no tag in any of these cases.

I considered reading the attributes only at that later point. That would be one call fewer, but every save of a tagged file would then need a second flush. With the early pass, the extra `::fsync` happens only when something changed in the meantime. Its failure is returned as an error, since it reports trouble with the file about to take the score's place, and the previous score is still there.

The target can also vanish while the save runs. If the second read treated a missing file as a file without attributes, it would strip the ones already given. For that reason `read` returns false when the list cannot be obtained, and `bringattributes` then leaves the work file as it is. The same result covers file systems that keep no attributes. If a file has appeared where there was none, the second read picks up its attributes, which fits because that file is the one being replaced.

Reading needs a size query followed by the actual call, and a value may grow between the two. The helper `whole` repeats the pair on `ERANGE` and gives up on any other error. An empty value counts as a success, so an attribute whose presence alone is the message is preserved. An attribute that is listed but cannot be read is omitted from the map. Keeping the values in a `std::map` also makes the comparison independent of the order in which the file system lists the names.

In `writeoverfile` the attributes are given to `copy` before `copyfile(file, copy)` runs. `copyfile` ends with an `::fsync` of its destination, so no separate flush is needed there. The same copy is the one that stays behind when putting the old bytes back fails, so it is also better for it to carry the tags in that case.

The stamp in `written` should not be disturbed. `Tfilestamp` compares device, inode, size and modification time, and setting an attribute changes none of these. Callers such as the savers for tagged text and record files therefore pass the same arguments and get the same results. What they can notice is that the saved file now has its attributes, and that a save can return the error of the additional flush.

A test should set two user attributes on a score, one of them empty, save it and check that both come back unchanged. A second test can change one attribute and remove the other from inside the `write` callback, and expect the later state on the saved file. A third can give the score an additional hard link and a backup that is a second name, and check the backup's attributes after the save. Each test should be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -10,11 +10,13 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sv {
@@ -158,6 +160,86 @@
     return ::fsync(to) == 0 ? 0 : errno;
 }
 
+// The attributes the user and other programs gave a file beside its bytes:
+// tags, comments, ratings. They belong to the file and not to its name, so
+// a new file renamed into its place has them only when it is given them.
+// The names that begin "user." are taken; the others are the system's.
+class Tattributes {
+public:
+    // As the path's file has them. False, with these left as they were,
+    // when they cannot be listed: no file, or a file system without any.
+    // One that is listed but cannot be read is left out.
+    bool read(const std::string &path)
+    {
+        std::string names;
+        const auto list = [&](char *to, size_t room) { return ::listxattr(path.c_str(), to, room); };
+        if (!whole(list, names)) return false;
+        values_.clear();
+        // Each name ends in a zero byte.
+        for (size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (!name.starts_with("user.")) continue;
+            std::string value;
+            const auto get = [&](char *to, size_t room) {
+                return ::getxattr(path.c_str(), name.c_str(), to, room);
+            };
+            if (whole(get, value)) values_[name] = value;
+        }
+        return true;
+    }
+    // Gives them to the open file, which was given `had` before: what is
+    // the same stays, what is no longer there goes. One that cannot be
+    // given is left out; no save fails for it.
+    void give(int fd, const Tattributes &had) const
+    {
+        for (const auto &[name, value] : had.values_)
+            if (!values_.contains(name)) ::fremovexattr(fd, name.c_str());
+        for (const auto &[name, value] : values_) {
+            const auto old = had.values_.find(name);
+            if (old != had.values_.end() && old->second == value) continue;
+            // An older value is not left to stand for the new one.
+            if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+                ::fremovexattr(fd, name.c_str());
+        }
+    }
+    bool operator==(const Tattributes &) const = default;
+
+private:
+    // All that a call gives which tells the size when it is handed no room;
+    // asked again when it grew between the two calls.
+    template <typename Tcall>
+    static bool whole(const Tcall &call, std::string &out)
+    {
+        for (;;) {
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0) return false;
+            out.resize(size_t(size));
+            if (size == 0) return true;
+            const ssize_t n = call(out.data(), out.size());
+            if (n >= 0) {
+                out.resize(size_t(n));
+                return true;
+            }
+            if (errno != ERANGE) return false;
+        }
+    }
+    std::map<std::string, std::string> values_;
+};
+
+// The work file was given the file's attributes before its bytes were
+// written: what was set, changed or taken away since is brought up to date
+// just before it takes the file's place. 0, or why the work file could not
+// be flushed again.
+int bringattributes(const std::string &target, int work, const Tattributes &given)
+{
+    Tattributes now;
+    // A file that is gone leaves the work file what it was given.
+    if (!now.read(target) || now == given) return 0;
+    now.give(work, given);
+    return ::fsync(work) == 0 ? 0 : errno;
+}
+
 std::string keepname(const std::string &target)
 {
     const size_t slash = target.find_last_of('/');
@@ -170,7 +252,8 @@
 // and group: a whole copy of the file is kept first (not a work file, so no
 // sweep takes it while the file is being written), and put back when the
 // writing fails. A backup copy that was a second name of the file becomes
-// that copy.
+// that copy, which is given the file's attributes as the second name had
+// them.
 int writeoverfile(const std::string &target, int work, Tfilestamp &written)
 {
     const int file = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -182,6 +265,9 @@
         ::close(file);
         return error;
     }
+    // Before the bytes, so that they are flushed together.
+    Tattributes attributes;
+    if (attributes.read(target)) attributes.give(copy, Tattributes());
     int error = copyfile(file, copy);
     if (error == 0) {
         error = copyfile(work, file);
@@ -218,8 +304,10 @@
     Tworkfile work;
     if ((work.fd = platform::openworkfile(target, work.name)) < 0) return errno;
     // The work file renamed over the file would be ours: it takes the file's
-    // owner and group, or the file is written over in place.
+    // owner and group, or the file is written over in place. It takes the
+    // user's attributes too, as far as they can be given.
     bool inplace = false;
+    Tattributes attributes;
     if (existed) {
         // A file of several names (hard links) stays one file for all of
         // them; the backup copy made as a second name does not count.
@@ -229,6 +317,9 @@
         if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
             !inplace && ::fchown(work.fd, info.st_uid, info.st_gid) != 0)
             inplace = true;
+        // Before the mode, which might not let the work file be written;
+        // a file written over in place keeps its own.
+        if (!inplace && attributes.read(target)) attributes.give(work.fd, Tattributes());
         ::fchmod(work.fd, info.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
@@ -251,6 +342,7 @@
         if (inplace) {
             if (const int error = writeoverfile(target, work.fd, written)) return error;
         } else {
+            if (const int error = bringattributes(target, work.fd, attributes)) return error;
             if (const int error = platform::nameworkfile(target, work.fd, work.name)) return error;
             if (::rename(work.name.c_str(), target.c_str()) != 0) return errno;
             work.name.clear();
